Reading the text blocks of a page and finding an element by id cost more per node than they should. A plain inline element such as a span is compared against every block and hidden tag name in turn, and each element with an id has that id copied just to be compared. Tree searches also recurse and make an indirect call for every node. The headless web view runs these queries for scripts, clicks and drawing, so large pages pay for it repeatedly. Make these walks cheaper, with results exactly as they are today.

The queries here are tree walks, so their cost is the number of nodes times the work done at each node. The headless web view calls textBlocks both when it builds the page's text and when it draws, and it resolves ids for innerHTML and for clicks. The parsed tree itself is cheap to step through, since libxml2 links children, siblings and parents directly. What I want to reduce is therefore the work per node, and I see three separate sources of it.

The largest is tag classification in collectText. For each element it calls isHidden, which tries script, style, head, noscript, template and input. It then calls isBlock, which runs through 25 names, and after that it tests for input and button again. Each test is an xmlStrcasecmp call inside isElement. Elements that match nothing take the longest route, and those are the common inline ones such as span, a and b.

Take "<p>Hi <span>there</span></p>". For the span, the present lines make 6 comparisons in isHidden, 25 in isBlock and 2 for the control test, which is 33 in total, only to learn that nothing special applies. The p is cheaper, at 6 plus 1 plus 2, because "p" is first in the block list. The block that comes out is "Hi there", and it has to stay that way.

All of these tests ask one question: what should collectText do with this tag? So I want one lookup that answers it, with a TextRole of plain, block, hidden or control. The table holds the 25 block names, the five tags that are always hidden, and input and button, which makes 32 entries. A binary search over 32 entries needs at most 6 comparisons, and one more confirms equality. The span then costs no more than 7 comparisons instead of 33.

The three groups do not overlap, so merging them into one table loses no information. Input is the only tag whose role depends on an attribute: with type hidden it is skipped, and otherwise its value is shown in brackets. I keep that check after the lookup and only for controls. An input with type "HIDDEN" is still skipped, because the type still goes through lowercase before the comparison. A button never reaches the type check, just as its type does not matter in isHidden today.

I considered a hash table keyed by the tag name, but it would need a lower-case copy of each name or a custom case-insensitive hash to keep the present matching. Comparing interned name pointers would be faster still, but it would tie this code to how the parser stores its strings. A sorted array searched with xmlStrcasecmp keeps the same case rule and needs no allocation or initialisation at run time. The price is that the array must stay sorted.

That ordering deserves care, because a misplaced entry would silently turn a block into plain text. xmlStrcasecmp folds letters to lower case before comparing them, so the names must be in lower-case byte order. Digits sort before letters, which puts h1 to h6 ahead of head, and a prefix sorts ahead of the longer name, so head comes before header and p before pre. A comment above the table states the rule for whoever adds a tag later.

The second source is the id lookup. For each element that has an id, the predicate in elementWithId calls hasAttribute, and then attribute looks the property up again. That second call makes libxml2 allocate a copy, builds a std::string from it and frees the copy, all for one equality test. On a page where most elements have ids, nearly all of those copies belong to elements that do not match.

I want the comparison to read the value where it already lies. The HTML parser probably stores an attribute value as a single text node under the attribute, so attributeIs compares that node's content directly with the wanted string. If the attribute has no child, has several, has one of another type or is not an ordinary attribute node, the helper falls back to attribute. The fallback gives the same answer as today, so the direct route is purely a shortcut and correctness does not depend on my guess about storage.

For a lookup of "go" among elements with ids "menu", "Go" and "go", the present predicate copies three values and accepts the third element. The new one compares three values in place and accepts the same third element, since the comparison is still exact and case-sensitive. An element without an id still never matches, even when the wanted id is empty. An element with an empty id attribute still matches an empty id, through whichever route applies.

The third source is findNode itself. It takes its visitor as a std::function, so each node costs an indirect call that the compiler can rarely inline, and it recurses once for every element, even one without children. Making the visitor a template parameter lets small predicates, such as a tag test, be inlined. The callers pass lambdas that return bool, so none of them needs to change, and the functional header is no longer needed for this signature.

I also replace the recursion with a loop over the tree's own links. After visiting a node, the loop goes to the first child of an element, or else climbs until some node has a next sibling. The bound is important: the present function covers the starting node and its following siblings but never goes above them. So I record the starting node's parent and stop when the climb reaches it. A search that starts inside a form must not wander into what follows the form. A null starting node still yields nullptr, and only element nodes are descended into, as now.

Two smaller points go with this. The flush lambda in collectText copies each finished block into the vector although the local string is about to be destroyed, so moving it saves a copy per block. For the includes, std::partition_point needs the algorithm header. I also name cctype explicitly, because the file calls std::tolower and I do not want that to depend on what the functional header happened to pull in.

A test should pin results rather than speed. It is worth parsing a page with one element of each tag in the table, checking that the blocks split at exactly the block tags and that script and style text stays absent. Inputs of type hidden and text, and a button with both a value and a label, cover the controls. For the walk, a form followed by a named input outside it shows that the search stays within its bounds, and two elements sharing an id show that the first in document order still wins.

@@ -12,8 +12,9 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <functional>
 
 // Frees the libxml2 document along with the WebPageDocument; doc stays null if parsing failed.
 struct WebPageDocument::Tree {
@@ -44,6 +45,17 @@
 
 bool hasAttribute(xmlNodePtr node, const char* name) {
     return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
+// True if the attribute is present and its value is exactly `value`. The usual value, a single text
+// node, is compared in place; any other shape goes through the copy that attribute makes.
+bool attributeIs(xmlNodePtr node, const char* name, const std::string& value) {
+    const xmlAttr* prop = xmlHasProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!prop) return false;
+    const xmlNode* text = prop->children;
+    if (prop->type != XML_ATTRIBUTE_NODE || !text || text->next || text->type != XML_TEXT_NODE || !text->content)
+        return attribute(node, name) == value;
+    return value == reinterpret_cast<const char*>(text->content);
 }
 
 std::string lowercase(std::string text) {
@@ -70,13 +82,24 @@
 }
 
 // Depth first, document order; stops when `visit` returns true.
-xmlNodePtr findNode(xmlNodePtr node, const std::function<bool(xmlNodePtr)>& visit) {
+template <typename Visit>
+xmlNodePtr findNode(xmlNodePtr node, const Visit& visit) {
     // Covers `node` and its following siblings, descending only into element children. A visitor
     // that always returns false turns this into a full traversal, as in linkHrefs and formFields.
-    for (; node; node = node->next) {
+    // The walk follows the tree's own links instead of recursing, and ends on climbing back to
+    // `top`, so it never leaves the sibling list it started in.
+    const xmlNodePtr top = node ? node->parent : nullptr;
+    while (node) {
         if (visit(node)) return node;
-        if (node->type == XML_ELEMENT_NODE)
-            if (auto found = findNode(node->children, visit)) return found;
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (!node->next) {
+            node = node->parent;
+            if (node == top) return nullptr;
+        }
+        node = node->next;
     }
     return nullptr;
 }
@@ -91,22 +114,41 @@
     return text;
 }
 
-// Elements that end a text block in textBlocks; empty ones like br and hr still split the text
-// around them.
-bool isBlock(xmlNodePtr node) {
-    static const char* const blocks[] = {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "tr", "br",
-                                         "pre", "blockquote", "form", "table", "ul", "ol", "section",
-                                         "article", "header", "footer", "nav", "dt", "dd", "hr"};
-    for (const char* name : blocks)
-        if (isElement(node, name)) return true;
-    return false;
-}
-
-// collectText skips these subtrees whole, children included.
-bool isHidden(xmlNodePtr node) {
-    return isElement(node, "script") || isElement(node, "style") || isElement(node, "head") ||
-           isElement(node, "noscript") || isElement(node, "template") ||
-           (isElement(node, "input") && lowercase(attribute(node, "type")) == "hidden");
+// What collectText does with an element. A block ends the text block around it, and empty ones like
+// br and hr still split the text; a hidden subtree is skipped whole, children included; a control
+// shows its value attribute.
+enum class TextRole { plain, block, hidden, control };
+
+// Finds the role of an element with one search by tag name, whatever its letter case.
+TextRole textRole(xmlNodePtr node) {
+    struct Tag {
+        const char* name;
+        TextRole role;
+    };
+    // Must stay sorted by name, in lower case: the binary search relies on xmlStrcasecmp's order.
+    static constexpr Tag tags[] = {
+        {"article", TextRole::block},   {"blockquote", TextRole::block}, {"br", TextRole::block},
+        {"button", TextRole::control},  {"dd", TextRole::block},         {"div", TextRole::block},
+        {"dt", TextRole::block},        {"footer", TextRole::block},     {"form", TextRole::block},
+        {"h1", TextRole::block},        {"h2", TextRole::block},         {"h3", TextRole::block},
+        {"h4", TextRole::block},        {"h5", TextRole::block},         {"h6", TextRole::block},
+        {"head", TextRole::hidden},     {"header", TextRole::block},     {"hr", TextRole::block},
+        {"input", TextRole::control},   {"li", TextRole::block},         {"nav", TextRole::block},
+        {"noscript", TextRole::hidden}, {"ol", TextRole::block},         {"p", TextRole::block},
+        {"pre", TextRole::block},       {"script", TextRole::hidden},    {"section", TextRole::block},
+        {"style", TextRole::hidden},    {"table", TextRole::block},      {"template", TextRole::hidden},
+        {"tr", TextRole::block},        {"ul", TextRole::block}};
+    const auto compare = [node](const Tag& tag) {
+        return xmlStrcasecmp(reinterpret_cast<const xmlChar*>(tag.name), node->name);
+    };
+    const auto found = std::partition_point(std::begin(tags), std::end(tags),
+                                            [&](const Tag& tag) { return compare(tag) < 0; });
+    if (found == std::end(tags) || compare(*found) != 0) return TextRole::plain;
+    // An input is the one tag whose role also depends on an attribute.
+    if (found->role == TextRole::control && isElement(node, "input") &&
+        lowercase(attribute(node, "type")) == "hidden")
+        return TextRole::hidden;
+    return found->role;
 }
 
 // Text and CDATA gather in `current` across inline elements, and a block element flushes before
@@ -115,7 +157,7 @@
 void collectText(xmlNodePtr node, std::string& current, std::vector<std::string>& blocks) {
     auto flush = [&] {
         auto text = collapseSpace(current);
-        if (!text.empty()) blocks.push_back(text);
+        if (!text.empty()) blocks.push_back(std::move(text));
         current.clear();
     };
     for (; node; node = node->next) {
@@ -123,10 +165,12 @@
             if (node->content) current += reinterpret_cast<const char*>(node->content);
             continue;
         }
-        if (node->type != XML_ELEMENT_NODE || isHidden(node)) continue;
-        const bool block = isBlock(node);
+        if (node->type != XML_ELEMENT_NODE) continue;
+        const TextRole role = textRole(node);
+        if (role == TextRole::hidden) continue;
+        const bool block = role == TextRole::block;
         if (block) flush();
-        if (isElement(node, "input") || isElement(node, "button")) {
+        if (role == TextRole::control) {
             // Buttons show their label; text fields their value.
             auto value = attribute(node, "value");
             // The bracketed value comes before the element's own children, so a button with a
@@ -142,7 +186,7 @@
     // The first element in document order whose id matches exactly; later elements with the same
     // id are never found.
     return findNode(root(doc), [&](xmlNodePtr node) {
-        return node->type == XML_ELEMENT_NODE && hasAttribute(node, "id") && attribute(node, "id") == id;
+        return node->type == XML_ELEMENT_NODE && attributeIs(node, "id", id);
     });
 }
 
